The equipment dialog can show a device row in a state left over from an earlier choice. If a profile names a device that is not in the row's list, switching to that profile keeps the previous profile's device and stores it in the new profile. Such a row should fall back to "None". Switching to a profile with an AO or a rotator should also make those rows visible, as opening the dialog does. When the chosen mount makes the aux mount superfluous, the locked aux row should show an unpressed "Connect" button. Otherwise users see, or connect, the wrong equipment.

The worst of the three problems starts in SelectNoCase. It selects the first entry that matches the text without regard to case, and when nothing matches it leaves the selection as it was. RestoreDeviceChoices calls it for each of the five rows with the profile's stored name and then runs the row's handler. As the comment there says, that handler makes the device and writes the choice back to the profile. A name without a match therefore does not give an empty row. It gives whatever the row held before, and the handler treats that as the profile's own choice.

While the dialog is being built, the earlier selection is normally empty, so little harm is done. RestoreDeviceChoices is also called from gear_dialog.cpp, the file that holds the profile switch, and by then the rows hold the previous profile's devices. A stored name can easily be missing from the list. The driver may have been uninstalled, the stored text may be empty, or the profile may hold the word for "None" from another interface language, since SelectNoCase compares translated text.

Take the AO list "None", "sxAO", "Simulator" with "Simulator" at index 2 selected by the previous profile, and a new profile that stores "OldAO". Under the present lines the loop finds no match, index 2 stays selected, and OnChoiceStepGuider builds a simulator and records it in the new profile. With the change, index 0 is selected, the handler gets "None", no AO is made, and the profile then says "None". A stored "SIMULATOR" selects index 2 before and after, because the comparison still ignores case.

I could make SelectNoCase itself fall back to "None", but its other use does not fit that. BuildLayout uses it to select the current profile's name, and a list of profiles has no "None" to fall back to. So I let it return whether it found an entry and still leave the selection alone on failure. The profile choice ignores the result and behaves as it does now. The device rows get a small helper, SelectLastChoice, that acts on it, so the rule is written once instead of five times.

The "None" entry may itself be absent, because the lists come from replaceable factories and a test can plug in its own. In that case the helper SelectNone sets wxNOT_FOUND, which clears the selection. An empty choice text builds no device in the built-in factories, so the outcome matches "None". What matters is that the earlier selection never survives, whichever list the row has. For a list without "None" whose selection is already empty, nothing changes.

I also considered skipping the handler when the name is unknown, so that the profile would keep the missing driver's name. That would leave the previous profile's device object in place, which is the fault I am trying to remove. Writing the old name back after the handler would make the row say "None" while the profile says something else. I prefer that the row and the profile agree, and today the missing name is overwritten in this situation as well.

The second leftover is the folding of the AO and rotator rows. BuildLayout sets m_moreEquipmentShown from m_pStepGuider and m_pRotator once, right after the first restore, so that a device in use is not hidden. A later restore runs the same handlers but never revisits that flag. If the dialog was built with neither device, switching to a profile with an AO creates the AO while its row stays behind "More Equipment ...".

I move that decision to the end of RestoreDeviceChoices, where both pointers are final for every caller. It only unfolds. If the user has opened the rows by hand and switches to a profile without an AO or a rotator, they stay open, since folding them would undo a deliberate click. BuildLayout now calls ShowMoreEquipment before the restore, which gives the folded state and its label. A profile with an AO or a rotator then ends up open, with "Hide" on the button, exactly as at present.

Unfolding needs more room once the dialog exists. During construction the sizer has not been set yet, and BuildLayout calls Fit itself afterwards, so the restore must not size anything at that point. I use GetSizer() to tell the two cases apart. When it is set, I call Fit and then Layout, because Fit alone may not rearrange the controls if the size happens not to change. This runs only when the rows actually unfold, so other restores do not resize the dialog.

The third leftover is in RefreshAuxMountRow. When the mount reports its own pointing, the row is set to "None", all three controls are disabled and DeleteAuxScope releases the device, but the connect button's state is not touched. If that aux mount was connected, the button still reads "Disconnect", stays pressed and keeps the disconnect id. The mount choice is probably still usable while only the aux mount is connected, so this can be reached by picking another mount.

Calling SetConnectState with false before disabling the button cures this with the same ids and tips that the row's other branches use. For a connected aux mount, the locked row then shows an unpressed "Connect" instead of a pressed "Disconnect". For one that was never connected the call changes nothing visible. The branch runs on each refresh, and setting the same state repeatedly is harmless because SetValue sends no event. I also use SelectNone there, so that a list without "None" cannot keep naming the released device.

A test should restore a profile with an unknown AO name after one with "Simulator" and check that the row says "None", that StepGuiderDevice() is null and that the profile no longer gains the simulator. A second should switch from a profile without an AO to one with it and expect MoreEquipmentShown() to be true, then switch back and expect it to remain true. A third should connect an aux mount, choose a mount that reports pointing and check the aux button's label and value; the header has no accessor for that button, so the test would have to find it by its id.

@@ -87,15 +87,32 @@
     return pAppConfig ? pAppConfig->ProfileBranch.GetString(key, _("None")) : _("None");
 }
 
-// Selects the first entry equal to text without regard to case; else leaves the selection.
-void SelectNoCase(wxChoice* choice, const wxString& text) {
+// Selects the first entry equal to text without regard to case and returns true. Without such an
+// entry it returns false and leaves the selection: the caller decides what a missing entry means.
+bool SelectNoCase(wxChoice* choice, const wxString& text) {
     for (unsigned i = 0; i < choice->GetCount(); i++)
         if (choice->GetString(i).CmpNoCase(text) == 0) {
             // SetSelection sends no choice event, so callers that want the device made must run
             // the row's handler themselves, as RestoreDeviceChoices does.
             choice->SetSelection(static_cast<int>(i));
-            return;
+            return true;
         }
+    return false;
+}
+
+// Selects a device row's "None" entry. A list without one is left with nothing selected, for which
+// no device is made either, so an earlier choice of the row never remains.
+void SelectNone(wxChoice* choice) {
+    if (!SelectNoCase(choice, _("None"))) choice->SetSelection(wxNOT_FOUND);
+}
+
+// Selects the device that the profile names under key, or "None" when the list does not have it:
+// the driver is no longer installed, the stored name is empty, or it is the word for "None" in
+// another language.
+// The row must not keep its selection then. After a switch of profile that is the other profile's
+// device, and the row's handler would make it and store it in this profile.
+void SelectLastChoice(wxChoice* choice, const char* key) {
+    if (!SelectNoCase(choice, LastChoice(key))) SelectNone(choice);
 }
 
 void SetConnectState(wxToggleButton* b, bool connected, int connectId, int disconnectId, const wxString& connectTip,
@@ -223,11 +240,10 @@
     top->Add(buttons, wxSizerFlags().Center().Border(wxALL, 2));
 
     // 5.-8.
+    // The AO and rotator rows start folded; RestoreDeviceChoices unfolds them when the profile has
+    // an AO or a rotator.
+    ShowMoreEquipment();
     RestoreDeviceChoices();
-    // Decided after the devices have been made: a profile with an AO or a rotator opens with those
-    // rows visible, so that a device in use is not hidden.
-    m_moreEquipmentShown = m_pStepGuider || m_pRotator;
-    ShowMoreEquipment();
     // Fitted, with no minimum: "More Equipment" grows the dialog and "Hide"
     // must shrink it again, which a minimum kept from the first fit would not.
     SetSizer(top);
@@ -239,20 +255,33 @@
 void GearDialog::RestoreDeviceChoices() {
     // The handlers ignore their event argument, so one empty event serves for all five calls.
     wxCommandEvent dummy;
-    SelectNoCase(m_pCameraChoice, LastChoice("/camera/LastMenuChoice"));
+    SelectLastChoice(m_pCameraChoice, "/camera/LastMenuChoice");
     // Running the real handler does everything a user's pick would do: it makes the device, writes
     // the choice back to the profile, sets the changed flag and refreshes the controls.
     OnChoiceCamera(dummy);
-    SelectNoCase(m_pMountChoice, LastChoice("/scope/LastMenuChoice"));
+    SelectLastChoice(m_pMountChoice, "/scope/LastMenuChoice");
     // The mount is restored before the aux mount, because whether an aux mount is wanted depends
     // on what the mount reports.
     OnChoiceScope(dummy);
-    SelectNoCase(m_pAuxMountChoice, LastChoice("/scope/LastAuxMenuChoice"));
+    SelectLastChoice(m_pAuxMountChoice, "/scope/LastAuxMenuChoice");
     OnAuxChoiceScope(dummy);
-    SelectNoCase(m_pAoChoice, LastChoice("/stepguider/LastMenuChoice"));
+    SelectLastChoice(m_pAoChoice, "/stepguider/LastMenuChoice");
     OnChoiceStepGuider(dummy);
-    SelectNoCase(m_pRotatorChoice, LastChoice("/rotator/LastMenuChoice"));
+    SelectLastChoice(m_pRotatorChoice, "/rotator/LastMenuChoice");
     OnChoiceRotator(dummy);
+    // Decided after the devices have been made: a profile with an AO or a rotator shows those rows,
+    // so that a device in use is not hidden. Rows that are already open stay open for a profile
+    // without such a device, since the user may have opened them.
+    if (!m_moreEquipmentShown && (m_pStepGuider || m_pRotator)) {
+        m_moreEquipmentShown = true;
+        ShowMoreEquipment();
+        // While the dialog is being built it has no sizer yet, and BuildLayout fits it later. After
+        // a switch of profile the finished dialog has to make room for the rows now.
+        if (GetSizer()) {
+            Fit();
+            Layout();
+        }
+    }
 }
 
 void GearDialog::ShowMoreEquipment() {
@@ -333,9 +362,13 @@
     // "None", locked and its device released. The profile is not written here, so the stored aux
     // choice survives a change to another mount.
     if (m_pScope && m_pScope->ReportsPointing()) {
-        SelectNoCase(m_pAuxMountChoice, _("None"));
+        SelectNone(m_pAuxMountChoice);
         m_pAuxMountChoice->Enable(false);
         m_pAuxMountSetupButton->Enable(false);
+        // The aux mount released below may still be connected. Without this its button would stay
+        // pressed, with the label and the id of a disconnect, for a device that is gone.
+        SetConnectState(m_pAuxMountConnectButton, false, GEAR_BUTTON_CONNECT_AUXSCOPE, GEAR_BUTTON_DISCONNECT_AUXSCOPE,
+                        _("Connect to aux mount"), _("Disconnect from aux mount"));
         m_pAuxMountConnectButton->Enable(false);
         // Reached on each refresh while such a mount is chosen, whether or not an aux mount
         // exists, so DeleteAuxScope has to cope with being called repeatedly.
